When one of the seven-segment render tests that run through many cases fails, the message often does not say what went wrong. The value table prints the value without its type or quotes, the image size check does not name its case, the three-colour check only counts the foreign pixels, and a look change that goes wrong names the property but not the pixels that differ. Make these failures readable: what the panel shows, which cells, pixels or sizes are wrong, and for which case. What passes and fails today must stay the same.

These tests loop over many inputs inside one test body, so the failure message is the only thing that tells a reader which input broke and how. At the moment the messages are uneven. Some name the case but not the content, one names nothing, and most leave the printing of Qt values to gtest.

The printing is the common cause. The assertions hand `QString`, `QSize` and `QImage` directly to `EXPECT_EQ`. gtest has no printer of its own for these types, and the reader header does not declare one, so a `QString` probably comes out as a list of two-byte objects, and a `QSize` or `QImage` as a dump of its raw bytes. For an image, that dump describes the handle object and not a single pixel.

The value table has a second problem. The comment in `RenderCase` says that the type of the value counts as well as its content, but the message streams only `c.value.toString()`. Take a case with an empty `QString`, `keta` 4 and zeros for the other settings. Today its message starts with `value  keta 4 zero 0`, and a text of one space gives the same words with one more blank. With the type name and quotes, the two read `value QString "" keta 4 zero 0` and `value QString " " keta 4 zero 0`. In the same way, 9.0 changes from `value 9` to `value double "9"`, so it can no longer be mistaken for an integer.

For the cells I want more than a readable string. `readCells` returns `?` for a cell it cannot match, and it does so in two different situations: the lit segments form no known character, or only some of the seven sample points show the background. The first points to a wrong pattern and the second to a segment that is missing or has moved. The reader already offers `litSegments`, which returns the lit letters and the background count, so the message can give both for each wrong cell.

As an example, suppose a case expects ` 007` and the last cell lights only a and b, with c drawn in the unlit colour. The present assertion fails with the two strings in whatever form gtest gives them, and the last cell reads as `?`. With `showsCells` the message says that the panel shows ` 00?` instead of ` 007`, and that cell 3 lights `[ab]` with 0 of 7 sample points on the background. If c were not drawn at all, the count would be 1, and that difference tells me where to look first.

I considered defining a `PrintTo` overload for `QString` and the other types instead. It would leave the assertions untouched, but such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace. If this file alone declared it, other test files in the same program could print the same type differently, which breaks the one-definition rule. It also could not report lit segments or the position of a wrong pixel. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

The helpers must not change what is checked. `showsCells` succeeds exactly when `readCells(panel) == expected`, and `sameImage` succeeds exactly when `actual == expected`. Everything after those comparisons only builds text. If the two strings have different lengths, the loop in `showsCells` tests the index against `expected.size()` before it reads the expected character, so a wrong number of cells is reported and not read out of range.

`sameImage` needs some care with its failure cases. If the sizes differ, comparing pixels makes no sense, so it reports the two sizes and stops. If the sizes agree, it counts the differing pixels and describes the first one. Two images can also compare unequal because of their format while `pixel()` returns the same colours, so a count of zero gets its own sentence with both format numbers. Without that, the message would describe a first differing pixel that does not exist.

The three-colour test deliberately counts foreign pixels so that a bad look gives one failure and not hundreds. I keep that, and I keep the `EXPECT_EQ(others, 0)` check itself. What is missing is a place to start: a count of 12 does not say whether the stray pixels are blended edges or something else. Remembering the first foreign pixel, with its coordinates and colour, answers that with a single extra string. The colour is written with its alpha, because a pixel that differs only in alpha also counts as foreign, and a plain `#rrggbb` would then look like one of the panel's own colours.

In the size test, the first assertion names `size` and `keta`, but the assertion on `panel.image().size()` has no message at all. Suppose that for `size` 1 and `keta` 4, at a device pixel ratio of 1, the image came out as 68 x 20 when 68 x 26 was expected. Today nothing in the failure says which case it belongs to. With the new message it ends in `size 1 keta 4: image is 68 x 20, expected 68 x 26`. Both assertions stay comparisons of `QSize`, and the text is only streamed after them.

The look-change test has one more weak spot. Its second check is an `EXPECT_TRUE` on `endsWith`, so a failure only reports false together with the property name. Streaming what the panel reads costs one extra `readCells` call, and only on failure, because gtest does not evaluate the streamed operands when the assertion passes. The image comparison just before it goes through `sameImage` and keeps `c.name` in its message.

No new test is needed, because the existing cases already exercise the success path of both helpers, and their conditions are the same as before. The failure texts are best checked by hand, by temporarily changing one expected string, one size and one look and reading the output. The only new include is `<string>`, for `std::string` and `std::to_string`; the control and the reader header stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,64 @@
 using controls::testing::readCells;
 
 namespace {
+
+// gtest has no printer of its own for the Qt types, so the helpers below put what differs into the
+// failure message as text. The two comparisons pass exactly when a plain == would.
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb, because pixels can differ in alpha alone.
+std::string colourText(QRgb px)
+{
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult showsCells(const M_Degit &panel, const QString &expected)
+{
+    const QString cells = readCells(panel);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "shows \"" << cells.toStdString() << "\" instead of \"" << expected.toStdString()
+            << "\"";
+    // The reader's '?' means an unknown pattern or missing segments, so each wrong cell is spelled
+    // out.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < expected.size() && cells.at(i) == expected.at(i))
+            continue;
+        int background = 0;
+        const QString lit = controls::testing::litSegments(panel, int(i), &background);
+        failure << "\n  cell " << i << " lights [" << lit.toStdString() << "], " << background
+                << " of 7 sample points show the background";
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                             << int(actual.format()) << " and "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << colourText(actual.pixel(first)) << ", expected "
+        << colourText(expected.pixel(first));
+}
 
 struct RenderCase {
     // The type counts as well as the content: an empty QString and the number 0 follow different
@@ -78,8 +137,9 @@
     for (const auto &c : cases) {
         M_Degit panel;
         show(panel, c);
-        EXPECT_EQ(readCells(panel), QString::fromLatin1(c.cells))
-            << "value " << c.value.toString().toStdString() << " keta " << c.keta << " zero "
+        EXPECT_TRUE(showsCells(panel, QString::fromLatin1(c.cells)))
+            << "value " << c.value.typeName() << " \"" << c.value.toString().toStdString()
+            << "\" keta " << c.keta << " zero "
             << c.zeroMode << " fill " << c.fillZero << " shift " << c.shift;
     }
 }
@@ -112,7 +172,7 @@
             for (qsizetype from = 0; from < text.size(); from += 15) {
                 const QString part = text.mid(from, 15);
                 panel.setValue(part);
-                EXPECT_EQ(readCells(panel), part.rightJustified(15, QLatin1Char(' ')))
+                EXPECT_TRUE(showsCells(panel, part.rightJustified(15, QLatin1Char(' '))))
                     << "style " << style << " size " << size;
             }
         }
@@ -137,15 +197,21 @@
             const QRgb colours[] = {QColor(0x80, 0x80, 0x80).rgb(), QColor(150, 150, 150).rgb(),
                                     QColor(248, 210, 114).rgb()};
             int others = 0, lit = 0;
+            std::string firstOther;
             for (int y = 0; y < panel.image().height(); ++y)
                 for (int x = 0; x < panel.image().width(); ++x) {
                     const QRgb px = panel.image().pixel(x, y);
                     // Counted rather than checked pixel by pixel, so a bad look gives one failure
-                    // and not hundreds.
-                    others += std::find(std::begin(colours), std::end(colours), px) == std::end(colours);
+                    // and not hundreds; the first foreign pixel is kept for the message.
+                    const bool known =
+                        std::find(std::begin(colours), std::end(colours), px) != std::end(colours);
+                    if (!known && others++ == 0)
+                        firstOther = colourText(px) + " at (" + std::to_string(x) + ", "
+                            + std::to_string(y) + ")";
                     lit += px == colours[2];
                 }
-            EXPECT_EQ(others, 0) << "style " << style << " size " << size;
+            EXPECT_EQ(others, 0) << "style " << style << " size " << size
+                                 << ": first foreign pixel is " << firstOther;
             // A panel that drew nothing would also have no foreign colours.
             EXPECT_GT(lit, 0) << "style " << style << " size " << size;
         }
@@ -180,9 +246,14 @@
         M_Degit panel;
         panel.setKeta(c.keta);
         panel.setDegitSize(c.size);
-        EXPECT_EQ(panel.size(), c.expected) << "size " << c.size << " keta " << c.keta;
+        EXPECT_EQ(panel.size(), c.expected)
+            << "size " << c.size << " keta " << c.keta << ": widget is " << sizeText(panel.size())
+            << ", expected " << sizeText(c.expected);
         // The image is measured in device pixels, the widget in logical ones.
-        EXPECT_EQ(panel.image().size(), c.expected * panel.devicePixelRatioF());
+        const QSize device = c.expected * panel.devicePixelRatioF();
+        EXPECT_EQ(panel.image().size(), device)
+            << "size " << c.size << " keta " << c.keta << ": image is "
+            << sizeText(panel.image().size()) << ", expected " << sizeText(device);
     }
 }
 
@@ -294,10 +365,11 @@
         // this image.
         c.change(fresh);
         fresh.setValue(-305);
-        EXPECT_EQ(changed.image(), fresh.image()) << c.name;
+        EXPECT_TRUE(sameImage(changed.image(), fresh.image())) << c.name;
         // Equal images could both be wrong, so the text is read too. Only its end is compared
         // because six cells put two blanks in front.
-        EXPECT_TRUE(readCells(changed).endsWith(QStringLiteral("-305"))) << c.name;
+        EXPECT_TRUE(readCells(changed).endsWith(QStringLiteral("-305")))
+            << c.name << ": shows \"" << readCells(changed).toStdString() << "\"";
     }
 }
 
